The real FFT twiddle tests spell out the record layout by hand in several forms: fixed offsets in the N = 16 test, a record and lane calculation in the test over many orders, and a third calculation for the last bin. Readers must re-derive each one to see which bin is checked. State the layout in one place and have these value checks name the bin and its real or imaginary part. The last-bin check across orders should also show which value is wrong. Keep the expected values and tolerances as they are.

Both tables under test use the same layout: records of eight floats, four real parts followed by four imaginary parts, with bins counted from 1. The tests know this layout, but they express it in three different ways. The N = 16 test takes raw pointers `s` and `m` and reads `s[k - 1]` and `s[4 + k - 1]`, then `s[3]` and `s[7]` for bin 4. The test over the orders computes `g` and `lane` from `i`, moves both pointers by `8 * g` and reads `s[lane]` and `s[4 + lane]`. After that loop, the last bin is reached from the end of the table, through `n / 2 - 8` and then the indices 3 and 7.

All three forms are correct, but a reader has to work out each time that they mean the same thing. The bins start at 1 and not at 0, so every form carries its own offset by one, and that is the easiest part to get wrong when a case is added. The explanation of the record numbering also sits in the comment above the second test, although the first test depends on it as well. The last-bin check has a further weakness: it joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports the order but neither which of the four values is wrong nor what it is.

I put the addressing in `Region`, because it already owns the aligned start and because both tables live in one. It gets two small accessors, `Re(i)` and `Im(i)`, for i from 1 to N/4, and the sentence about record g moves there from the test's comment. The checks then read as statements about bins: `split.Re(k)` against `0.5f * c`, or `merge.Im(n / 4)` against -1. The remaining text above the second test still describes the table sizes, the last bin and the sine source, so it only needs rewrapping.

Free functions taking a `const float*` would also work, but each test would then have to keep its `s` and `m` pointers just to pass them along. A single helper that runs the value checks for both tests is less attractive. The N = 16 test compares bit patterns through `Bits`, while the other one uses tolerances of 3e-8 and 6e-8 against double-precision values, so a shared helper would need switches that hide more than they save.

Two examples confirm that the same floats are read. In the N = 16 test with k = 2, the present lines read `s[1]` and `s[5]`; the accessors compute 8 * 0 + 1 = 1 and, with 4 added, 5. For bin i = 7 in a longer table, `g` is 1 and `lane` is 2, so the present lines read floats 10 and 14 from the start; the accessors give 8 * 1 + 2 = 10 and then 14.

The last bin deserves its own check, since its address is derived differently today. For order 5, n is 32, so `lastSplit` points at float 8 and the values read are floats 11 and 15. With the accessors the bin is n / 4 = 8, the record is (8 - 1) / 4 = 1 and the lane is 3, which again gives floats 11 and 15. N/4 is a multiple of four for every order from 4 up, so the last bin is always in lane 3 of the last record.

I split the combined last-bin condition into four `EXPECT_EQ` checks against 0, 0, 0 and -1. Equality between floats means the same there as `==` does in the present condition, so nothing becomes stricter or looser. The checks stay non-fatal and still print the order, but a failure now shows the expression and the actual value. In the N = 16 test the comparison through `Bits` stays, because it also distinguishes +0 from -0.

The accessors call `Start()` on each read, which repeats a small alignment calculation; for at most 2^18 bins at order 20 that cost is insignificant in a test. No new test is needed for the accessors themselves. The expected cosine and sine change from bin to bin, so an accessor that picked the wrong lane or swapped the two halves would fail the existing comparisons.

@@ -28,6 +28,10 @@
   float* Start() {
     return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t{31});
   }
+  // Bin i = 1..N/4. Record g holds bins i = 4g + 1 .. 4g + 4: their four real
+  // parts, then their four imaginary parts.
+  float Re(int64_t i) { return Start()[8 * ((i - 1) / 4) + (i - 1) % 4]; }
+  float Im(int64_t i) { return Start()[8 * ((i - 1) / 4) + (i - 1) % 4 + 4]; }
   std::vector<float> storage;
 };
 
@@ -44,25 +48,23 @@
   Region split(16), merge(16);
   EXPECT_EQ(Twiddles::BuildRealSplitTwiddles(4, column0::SineTable1024, 10, split.Start()), split.Start() + 8);
   EXPECT_EQ(Twiddles::BuildQuarterTwiddles(4, column0::SineTable1024, 10, merge.Start()), merge.Start() + 8);
-  const float* s = split.Start();
-  const float* m = merge.Start();
   for (int32_t k = 1; k <= 3; ++k) {
     const float c = float(std::cos(k * M_PI / 8)), sine = float(std::sin(k * M_PI / 8));
-    EXPECT_EQ(Bits(s[k - 1]), Bits(0.5f * c)) << k;
-    EXPECT_EQ(Bits(s[4 + k - 1]), Bits(float(0.5 - 0.5 * double(sine)))) << k;
-    EXPECT_EQ(Bits(m[k - 1]), Bits(c)) << k;
-    EXPECT_EQ(Bits(m[4 + k - 1]), Bits(-sine)) << k;
+    EXPECT_EQ(Bits(split.Re(k)), Bits(0.5f * c)) << k;
+    EXPECT_EQ(Bits(split.Im(k)), Bits(float(0.5 - 0.5 * double(sine)))) << k;
+    EXPECT_EQ(Bits(merge.Re(k)), Bits(c)) << k;
+    EXPECT_EQ(Bits(merge.Im(k)), Bits(-sine)) << k;
   }
-  EXPECT_EQ(Bits(s[3]), Bits(0.0f));
-  EXPECT_EQ(Bits(s[7]), Bits(0.0f));
-  EXPECT_EQ(Bits(m[3]), Bits(0.0f));
-  EXPECT_EQ(Bits(m[7]), Bits(-1.0f));
+  EXPECT_EQ(Bits(split.Re(4)), Bits(0.0f));
+  EXPECT_EQ(Bits(split.Im(4)), Bits(0.0f));
+  EXPECT_EQ(Bits(merge.Re(4)), Bits(0.0f));
+  EXPECT_EQ(Bits(merge.Im(4)), Bits(-1.0f));
 }
 
-// Record g holds bins i = 4g + 1 .. 4g + 4; both tables take exactly 2N
-// bytes; the last bin, N/4, is (0, 0) and (0, -1). The sine source is the
-// built-in table up to order 10, the computed quarter wave above, and a
-// finer table read with a stride gives the same values.
+// Both tables take exactly 2N bytes; the last bin, N/4, is (0, 0) and
+// (0, -1). The sine source is the built-in table up to order 10, the computed
+// quarter wave above, and a finer table read with a stride gives the same
+// values.
 TEST_F(RealTwiddles, EveryOrderAgainstTheCosineAndSine) {
   for (int32_t order = 4; order <= 20; ++order) {
     const int64_t n = int64_t{1} << order;
@@ -80,19 +82,16 @@
     ASSERT_EQ(mergeEnd, merge.Start() + n / 2) << order;
     EXPECT_EQ(splitEnd[0], -7.0f) << order;
     for (int64_t i = 1; i <= n / 4; ++i) {
-      const int64_t g = (i - 1) / 4, lane = (i - 1) % 4;
       const double t = 2 * M_PI * double(i) / double(n);
-      const float* s = split.Start() + 8 * g;
-      const float* m = merge.Start() + 8 * g;
-      ASSERT_NEAR(s[lane], 0.5 * std::cos(t), 3e-8) << order << " " << i;
-      ASSERT_NEAR(s[4 + lane], 0.5 - 0.5 * std::sin(t), 3e-8) << order << " " << i;
-      ASSERT_NEAR(m[lane], std::cos(t), 6e-8) << order << " " << i;
-      ASSERT_NEAR(m[4 + lane], -std::sin(t), 6e-8) << order << " " << i;
+      ASSERT_NEAR(split.Re(i), 0.5 * std::cos(t), 3e-8) << order << " " << i;
+      ASSERT_NEAR(split.Im(i), 0.5 - 0.5 * std::sin(t), 3e-8) << order << " " << i;
+      ASSERT_NEAR(merge.Re(i), std::cos(t), 6e-8) << order << " " << i;
+      ASSERT_NEAR(merge.Im(i), -std::sin(t), 6e-8) << order << " " << i;
     }
-    const float* lastSplit = split.Start() + n / 2 - 8;
-    const float* lastMerge = merge.Start() + n / 2 - 8;
-    EXPECT_TRUE(lastSplit[3] == 0.0f && lastSplit[7] == 0.0f && lastMerge[3] == 0.0f && lastMerge[7] == -1.0f)
-        << order;
+    EXPECT_EQ(split.Re(n / 4), 0.0f) << order;
+    EXPECT_EQ(split.Im(n / 4), 0.0f) << order;
+    EXPECT_EQ(merge.Re(n / 4), 0.0f) << order;
+    EXPECT_EQ(merge.Im(n / 4), -1.0f) << order;
   }
   std::vector<float> fine((1 << 14) / 4 + 1);
   column0::BuildSineTable(14, fine.data());
